The button tests cover the disabled state but not the way back from it. Check that a bitmap button that is enabled again shows its normal bitmap and still clicks, and that disabling the button drawn by its parent gets it redrawn. Otherwise a stale picture could go unnoticed.

The opening comment sums up what these tests cover: the bitmap of each state (normal, held down, focused, disabled), the size, a click, and a parent that draws its own owner-drawn button. Disabled is the last state in that list, and nothing there speaks of a button leaving it. Applications enable and disable buttons repeatedly, so a button that kept its grey picture after being enabled would be a visible fault that the listed coverage does not address.

The class library states the behaviour to rely on: CControlWnd declares that focus and enabling change how a control looks and that it is drawn again. I therefore write a separate test instead of extending the one that walks through the states. A fresh dialog lets me put the focus on IDOK first, so the normal and disabled bitmaps are checked without the focus playing a part. It also starts the click counter at zero, so the expected count is simply 1.

With the focus on IDOK, disabling the bitmap button must give RGB(100, 100, 100) from shown(), and enabling it must give RGB(255, 0, 0). If the redraw on enabling were lost, the second reading would probably still be the grey one, and the test would fail there. After that the button takes the focus. A press at (5, 5) shows RGB(0, 255, 0), and the release leaves clicks at 1 and the focused colour RGB(0, 0, 255). This confirms that the button works again as well as looking right.

The parent-drawn button needs a different check, because the dialog's handler fills it with black whatever its state, so its colour says nothing about enabling. I compare the drawn counter before and after disabling it, with a call to shown() in between to paint what is pending. I ask for an increase and not an exact count, since the Xvfb backend may cause extra paints. Messages sent to a button while it is disabled are left out: the headers do not say what CButton does with them. The opening comment gains the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Owner-drawn and bitmap buttons: the bitmap of each state (normal, held
 // down, focused, disabled) in the picture, sized to its bitmap, a click
-// still a click, and a parent that draws its own owner-drawn button.
+// still a click, a button enabled again, and a parent that draws its own
+// owner-drawn button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
   EXPECT_EQ(img.at(dr.left - wr.left + 5, dr.top - wr.top + 5), RGB(0, 0, 0));
 }
 
+TEST_P(Buttons, AButtonIsDrawnAgainWhenItsEnablingChangesAndClicksOnceEnabled) {
+  UITEST_USE_BACKEND(x_, GetParam());
+  ASSERT_TRUE(dlg_.Create(kButtons));
+  dlg_.GetDlgItem(IDOK)->SetFocus();
+  dlg_.bitmap.EnableWindow(FALSE);
+  EXPECT_EQ(shown(), RGB(100, 100, 100));
+  dlg_.bitmap.EnableWindow(TRUE);
+  EXPECT_EQ(shown(), RGB(255, 0, 0));
+  dlg_.bitmap.SetFocus();
+  dlg_.bitmap.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(shown(), RGB(0, 255, 0));
+  dlg_.bitmap.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(dlg_.clicks, 1);
+  EXPECT_EQ(shown(), RGB(0, 0, 255));
+  // The parent is asked to draw its button again too.
+  int before = dlg_.drawn;
+  dlg_.GetDlgItem(kDrawn)->EnableWindow(FALSE);
+  shown();   // paints what is pending
+  EXPECT_GT(dlg_.drawn, before);
+}
+
 TEST_P(Buttons, MissingBitmapsAreRefusedAndAPlainButtonCannotBecomeABitmapButtonOfAnotherKind) {
   UITEST_USE_BACKEND(x_, GetParam());
   ASSERT_TRUE(dlg_.Create(kButtons));
